The tests for the byte-level helpers cover only part of what those helpers promise. A three-byte read or write that runs past the buffer is not checked, no written pointer is turned back into its offset, AXPJ is missing from the game codes, and reading a code from ROM bytes is not tested. A mistake there could corrupt a ROM or pick the wrong game family without a test failing. Please extend the tests to cover these cases, along with the precedence when a text contains several codes. Keep the existing checks.

The helpers under test are small, but they decide which bytes of a ROM are read and written. Their contract is precise: a value that does not fit between the offset and the end of the buffer reads as 0, and a write that does not fit returns false and changes nothing. The present tests confirm this at selected points. I want them to follow the contract to its edges, because an error of one byte there is easy to make and hard to notice afterwards.

On the reading side, the lines around the end of the buffer ask get16 for offset 6 and get32 for offsets 4 and SIZE_MAX - 1, and expect 0 each time. The three-byte read has no such check there. The buffer holds seven bytes and ends in 0xCD, 0xAB, 0x08, so get24 at offset 4 must give 0x08ABCD, while offset 5 leaves only two bytes and must give 0. If get24 passed a width of 2 by mistake, offset 5 would return 0x08AB, and the new check would fail.

The refused writes have a similar gap. In a six-byte buffer, set32 is refused at offset 3 and set16 at offset 7. Offset 7 already lies beyond the buffer, so that call never reaches the more interesting situation, where the offset is valid but too few bytes remain. I use set16 at offset 5 and set24 at offset 4 for that, and set32 at SIZE_MAX - 1 for an offset that would wrap if 4 were added to it. The comparison of the whole buffer that already follows then covers these refusals as well.

Single examples still leave the general rule implicit, so I also want one test that walks through the widths 1 to 4. All the fixed-width functions go through getN and setN, so testing those two directly states the bound once for every width. For a buffer of 0x11, 0x22, 0x33, 0x44, 0x55, the last value of width 3 starts at offset 2 and reads as 0x554433. At offset 3 the same width must read as 0. A small table of expected values keeps the test independent of the shifting it checks, which would not be true if the test computed those values itself.

The write half of that loop starts from a buffer filled with 0xEE. It first tries the offset that is one too far and requires the buffer to be unchanged, then writes at the last offset that fits and reads the value back. It also checks that the byte in front of the value keeps 0xEE. Since the widest value is four bytes and the buffer has five, there is always such a byte, so the index last - 1 is safe for each width.

For the cartridge pointers, the present lines refuse writePointer at offset 2 of a five-byte record but do not look at the record afterwards. I add a refused writeLowBytes at offset 3, where two bytes remain and three are needed, and then compare the record with its contents before both calls. That shows that neither refusal leaves a partly written pointer behind, which matters more than the return value, because a caller may ignore that value.

Reading and writing pointers are two halves of one conversion, and a test should tie them together. I write pointers for the offsets 0, 0x00FFFFFF, 0x01000000 and 0x07FFFFFF, read them back, and expect both offsetWithoutBaseBit and offsetBySubtracting to return the offset. For 0x01000000 the stored pointer is 0x09000000, and both rules give 0x01000000 again. The low-bytes rule gives 0 for the same pointer, because it keeps only 24 bits, so I check it separately instead of putting it in the loop.

The range of the loop ends at 0x07FFFFFF for a reason. pointerTo adds the base, so the offset 0x08000000 becomes 0x10000000, and bit 27 is no longer set in the result. Subtracting still gives 0x08000000, but clearing bit 27 leaves 0x10000000, which is not the offset. I pin this difference as the present behaviour. Someone who replaces the addition with a bitwise OR would get 0x08000000 from pointerTo, and the test would show that the two are not interchangeable.

The table of game codes has AXVJ, BPEJ and BPRJ alone, BPGJ behind two other characters, and one text with two codes. AXPJ, which also belongs to kFamilyRS, is absent. The header gives the order AXVJ, AXPJ, BPEJ, BPRJ, BPGJ for a text that contains several codes, and the present pair BPEJAXVJ tests only one step of it. I add BPGJAXPJ, which must give kFamilyRS, and BPRJBPEJ, which must give kFamilyEM. In both texts the code that wins comes second, so choosing by position would fail. The shortened code BPE must give kFamilyUN. The comment above the table has to describe the order in general, since one pair is no longer the whole story.

The family depends on a text that gameCodeText takes from four bytes, and it is worth testing that step beside the family itself. The bytes of BPRJ must give that text and then kFamilyFR. With a zero in the third place and J after it, the result must be BP, which matches no code and gives kFamilyUN. A zero in the first place gives an empty text. These cases distinguish stopping at the first zero from merely skipping zeros, which would produce BPJ in the second case. The function takes a span of fixed size, so I use std::array with kGameCodeLength, and that needs its own include.

I considered folding everything into the existing tests, but the loop over widths and the pointer round trip each state a separate rule, and a separate test name says which rule is broken. The loops also attach the width or the offset to their main checks, so a failure identifies the case. The short refusal checks stay beside the buffers they use. I also considered testing only the fixed-width functions, but the shared bound in getN and setN is then tested only indirectly.

None of this needs a change in the helpers, since each expectation follows from their definitions or, for the game codes, from what the header promises. The bodies of gameFamilyOf and gameCodeText are probably in one source file that this test already links, which a build will confirm. The opening comment also needs to mention the conversion in both directions and the game code read from ROM bytes, so that it still describes what is tested.

@@ -1,8 +1,8 @@
 /*
  * Tests small byte-level helpers: little-endian reads and writes that refuse ranges past the
- * buffer, the cartridge rules that turn a 32-bit pointer into a file offset, the game family
- * chosen from a game code, and guardedCall, which turns an exception into a fallback value and a
- * status message.
+ * buffer, the cartridge rules that turn a 32-bit pointer into a file offset and back, the game
+ * code read from ROM bytes and the family chosen from it, and guardedCall, which turns an
+ * exception into a fallback value and a status message.
  */
 #include "core/CartridgePointer.h"
 #include "core/GameFamily.h"
@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <vector>
@@ -32,6 +34,9 @@
     EXPECT_EQ(little_endian::get32(bytes, 4), 0u);
     // An offset so large that adding 4 would wrap still returns 0.
     EXPECT_EQ(little_endian::get32(bytes, SIZE_MAX - 1), 0u);
+    // Three bytes from offset 4 end with the buffer; from offset 5 one is missing.
+    EXPECT_EQ(little_endian::get24(bytes, 4), 0x08ABCDu);
+    EXPECT_EQ(little_endian::get24(bytes, 5), 0u);
 
     Bytes out(6, 0xEE);
     EXPECT_TRUE(little_endian::set16(out, 0, 0xBEEF));
@@ -44,7 +49,31 @@
     // as the next check shows, nothing changes.
     EXPECT_FALSE(little_endian::set32(out, 3, 0xFFFFFFFF));
     EXPECT_FALSE(little_endian::set16(out, 7, 0xFFFF));
+    // One byte short for each width, and an offset so large that adding 4 would wrap.
+    EXPECT_FALSE(little_endian::set16(out, 5, 0xFFFF));
+    EXPECT_FALSE(little_endian::set24(out, 4, 0xFFFFFF));
+    EXPECT_FALSE(little_endian::set32(out, SIZE_MAX - 1, 0xFFFFFFFF));
     EXPECT_EQ(out, (Bytes{0xEF, 0xBE, 0x04, 0x03, 0x02, 0x01}));
+}
+
+TEST(LittleEndian, EachWidthFitsUpToTheLastByteAndNoFurther)
+{
+    const Bytes bytes = {0x11, 0x22, 0x33, 0x44, 0x55};
+    // What the last 1, 2, 3 and 4 bytes hold, lowest byte first.
+    const std::uint32_t lastValues[] = {0x55, 0x5544, 0x554433, 0x55443322};
+    for (std::size_t width = 1; width <= 4; ++width) {
+        const std::size_t last = bytes.size() - width;
+        EXPECT_EQ(little_endian::getN(bytes, last, width), lastValues[width - 1]) << width;
+        EXPECT_EQ(little_endian::getN(bytes, last + 1, width), 0u) << width;
+
+        Bytes out(bytes.size(), 0xEE);
+        EXPECT_FALSE(little_endian::setN(out, last + 1, width, 0)) << width;
+        EXPECT_EQ(out, Bytes(bytes.size(), 0xEE)) << width;
+        EXPECT_TRUE(little_endian::setN(out, last, width, lastValues[width - 1])) << width;
+        // The value ends with the buffer, and the byte in front of it keeps 0xEE.
+        EXPECT_EQ(little_endian::getN(out, last, width), lastValues[width - 1]) << width;
+        EXPECT_EQ(out[last - 1], 0xEE) << width;
+    }
 }
 
 TEST(CartridgePointer, EachReadingRuleAndTheTwoWritingForms)
@@ -76,21 +105,60 @@
     EXPECT_EQ(out, (Bytes{0xAA, 0x10, 0x00, 0xC0, 0x08}));
     // Offset 2 needs bytes 2 to 5 in a five-byte record, so the write is refused.
     EXPECT_FALSE(cartridge::writePointer(out, 2, 0));
+    // Three bytes from offset 3 do not fit either, and neither refusal changes the record.
+    EXPECT_FALSE(cartridge::writeLowBytes(out, 3, 0x123456));
+    EXPECT_EQ(out, (Bytes{0xAA, 0x10, 0x00, 0xC0, 0x08}));
+}
+
+TEST(CartridgePointer, AWrittenPointerLeadsBackToItsOffset)
+{
+    const std::uint32_t offsets[] = {0, 0x00FFFFFF, 0x01000000, 0x07FFFFFF};
+    for (const std::uint32_t offset : offsets) {
+        Bytes record(cartridge::kPointerSize, 0xEE);
+        EXPECT_TRUE(cartridge::writePointer(record, 0, offset)) << offset;
+        const std::uint32_t pointer = cartridge::readPointer(record, 0);
+        EXPECT_EQ(cartridge::offsetWithoutBaseBit(pointer), offset);
+        EXPECT_EQ(cartridge::offsetBySubtracting(pointer), static_cast<std::int32_t>(offset));
+    }
+    // The low bytes lose everything from bit 24 up.
+    EXPECT_EQ(cartridge::offsetFromLowBytes(cartridge::pointerTo(0x01000000)), 0u);
+    // The base is added, so an offset with bit 27 set carries into bit 28: only subtraction
+    // leads back to it.
+    EXPECT_EQ(cartridge::pointerTo(0x08000000), 0x10000000u);
+    EXPECT_EQ(cartridge::offsetBySubtracting(0x10000000), 0x08000000);
+    EXPECT_EQ(cartridge::offsetWithoutBaseBit(0x10000000), 0x10000000u);
 }
 
 TEST(GameFamily, FamilyAndPictureFolderByGameCode)
 {
-    // The code may follow other characters, as in "xxBPGJ". With both BPEJ and AXVJ present, RS is
-    // chosen even though BPEJ comes first. Lower case matches nothing and gives kFamilyUN.
+    // The code may follow other characters, as in "xxBPGJ". When a text holds several codes, the
+    // order AXVJ, AXPJ, BPEJ, BPRJ, BPGJ decides and not their place in the text. A shortened
+    // code and lower case match nothing and give kFamilyUN.
     const std::pair<const char*, GameFamily> codes[] = {
-        {"AXVJ", kFamilyRS}, {"BPEJ", kFamilyEM}, {"BPRJ", kFamilyFR}, {"xxBPGJ", kFamilyFR},
-        {"BPEJAXVJ", kFamilyRS}, {"bprj", kFamilyUN}};
+        {"AXVJ", kFamilyRS}, {"AXPJ", kFamilyRS}, {"BPEJ", kFamilyEM}, {"BPRJ", kFamilyFR},
+        {"BPGJ", kFamilyFR}, {"xxBPGJ", kFamilyFR}, {"BPEJAXVJ", kFamilyRS},
+        {"BPGJAXPJ", kFamilyRS}, {"BPRJBPEJ", kFamilyEM}, {"BPE", kFamilyUN}, {"bprj", kFamilyUN}};
     for (const auto& [code, family] : codes)
         EXPECT_EQ(gameFamilyOf(code), family) << code;
     EXPECT_EQ(familyFolderName(kFamilyRS), "RS");
     EXPECT_EQ(familyFolderName(kFamilyEM), "EM");
     EXPECT_EQ(familyFolderName(kFamilyFR), "FR");
     EXPECT_EQ(familyFolderName(kFamilyUN), "UN");
+}
+
+TEST(GameFamily, TheGameCodeEndsAtTheFirstZeroByte)
+{
+    const std::array<std::uint8_t, kGameCodeLength> whole = {'B', 'P', 'R', 'J'};
+    EXPECT_EQ(gameCodeText(whole), "BPRJ");
+    EXPECT_EQ(gameFamilyOf(gameCodeText(whole)), kFamilyFR);
+
+    // The J behind the zero byte is not part of the code.
+    const std::array<std::uint8_t, kGameCodeLength> cut = {'B', 'P', 0, 'J'};
+    EXPECT_EQ(gameCodeText(cut), "BP");
+    EXPECT_EQ(gameFamilyOf(gameCodeText(cut)), kFamilyUN);
+
+    const std::array<std::uint8_t, kGameCodeLength> zeroFirst = {0, 'P', 'R', 'J'};
+    EXPECT_TRUE(gameCodeText(zeroFirst).empty());
 }
 
 TEST(ExceptionGuard, AnExceptionBecomesAStatusMessageAndTheFallback)
